The training run explains its lessons and its final panel in written text only, so a player who cannot read well yet gets little from them. Let a scene give each of these texts a voice through the sound manager's list, using the optional entries `VoiceCoins`, `VoiceDistance`, `VoiceBag`, `VoiceBarrel` and `VoiceFinish`. With `Arabic` or `English` appended, an entry serves that saved language and wins over the plain one. A voice should stop when its lesson closes, when another text takes over or when Play is pressed. Without such entries, training should sound as it does now.

At present a lesson reaches the player through one channel. `ShowLesson` opens `PanelHelp` and puts `GetText(text)` into `TextHelp`, and `FinishHelp` does the same with `TextHelpFinish` and `PanelfinishHelp`. Neither of them makes a sound. This is the first-launch run, so its audience includes players who do not read easily, and for them a stopped runner and a line of text explain very little.

The program already has what a voice needs. `SoundManager` plays entries by name, `PlaySound` respects the saved sound switch, and `Find` returns null for a name that is not in the list. The list belongs to the scene, so recordings can be supplied as data. What is missing is the link from a lesson's `Words` value to an entry name, together with rules for when the voice starts and stops.

I keep that link in a small table, `kLessonVoices`, which pairs each of the five texts with a base name such as `VoiceCoins`. The alternative is to pass a sound name at every place that opens a lesson, but then the text and its voice could drift apart. With the table, `Speak` takes the same `Words` value that `GetText` takes, so one argument decides both. The `Voice` prefix is there to keep these names clear of ordinary effects, since a bare `Coins` could plausibly belong to a pickup sound.

Language matters because the written text follows the saved language. `Speak` reads `isArabic` from `LoadGame` and looks first for the base name with `Arabic` or `English` appended. If that entry is missing, it tries the plain base name. The plain entry suits a chime or any other cue that needs no translation, and a scene can then list one entry where two would be identical.

I do not fall back from one language to the other. An English recording over an Arabic panel would probably confuse more than silence does. A scene author who does want a single recording for both languages can list it under the plain name, which makes that an explicit choice.

Take a saved record with `isArabic` true and a sound list that holds `VoiceCoins` and `VoiceCoinsArabic`. When `ShowLesson(Words::CoinsHelp)` runs today, the panel opens with the Arabic text and nothing is heard. With the new lines the same call also finds `VoiceCoinsArabic` and plays it. If `isArabic` is false, the lookup for `VoiceCoinsEnglish` finds nothing, so `VoiceCoins` plays instead.

Now take a list with none of these entries. `Speak` finds neither name and calls `PlaySound` for neither, and `StopVoices` finds nothing to stop. I check with `Find` before both `PlaySound` and `stopSound`, because I still have to confirm how those two treat an unknown name, and an optional entry should not depend on the answer. Existing scenes therefore sound as they did before.

Stopping needs as much care as starting. `Update`, `JumpOnClick` and `finishDistance` each hide `PanelHelp` when the run goes on, and a voice that kept explaining the jump after the jump would be worse than none. I replace those three `Show(PanelHelp, false)` calls with `CloseLesson(PanelHelp)`, which stops the voices and then hides the panel. The speed, drag and button lines around them stay as they are.

`StopVoices` goes through every name in the table in all three forms instead of remembering which entry is playing. Remembering it would need a member in the class or a mutable variable at file scope, and the second would outlive the scene. The sweep also covers a language switch during a lesson: the name worked out from the new setting would miss the voice that began under the old one. It makes fifteen lookups by name when a lesson opens or closes, not in each frame, because in `Update` it comes after the early returns.

`Speak` begins with the same sweep, so a new text always replaces the voice before it, even if the earlier panel was never closed. It also means that a text with no entry of its own does not leave the previous voice talking over it.

The final panel is slightly different. `FinishHelp` sets `timeScale` to 0, which freezes the scene, but sound playback probably does not follow that scale, so the voice should be heard while the panel is up. I call `Speak` after `SaveGame`. The saved record is the loaded one with the score, the coins and `isFirstTime` changed, so the language is still the player's own.

`Play` needs its own call. The sound manager lives for the whole run, so a finish recording would carry on into level "1". `stopAllMusic` does not help, because it stops only entries with `Music` in their name. `StopVoices` therefore runs before the "Win" sound starts.

Two limits remain, and both seem acceptable for optional recordings. The distance lesson lasts `kDistanceLesson`, which is 7 seconds of game time, so a longer recording is cut off when `finishDistance` closes the panel. I prefer that to stretching the lesson, whose length is part of the training. Also, if the training scene is left in the middle of a lesson by some other route, the recording probably plays to its end, since nothing in these functions runs at that moment.

A test should load the training run with a few of these entries in the sound list. It should pin that the entry for the saved language wins over the plain one, that the plain one plays when the language entry is missing, and that an entry for the other language alone stays silent. It should also check that a jump, the shooting tap and the end of the distance lesson each stop the voice, and that `Play` stops the finish voice while "Win" still plays. A last case with no voice entries should show that no extra sound starts.

@@ -24,6 +24,66 @@
 constexpr int kGiftCoins = 200;
 
 void Show(GameObject* o, bool shown) { o->SetActive(shown); }
+
+// The lessons' voices: entries of the sound manager's list, each optional.
+// "VoiceCoinsArabic" and "VoiceCoinsEnglish" read the coins lesson out in one
+// language; a plain "VoiceCoins" (a chime, say) stands in for either of them
+// that the list lacks. A lesson without an entry stays silent.
+constexpr const char* kArabicVoice = "Arabic";
+constexpr const char* kEnglishVoice = "English";
+
+struct LessonVoice {
+  Words text;
+  const char* name;
+};
+constexpr LessonVoice kLessonVoices[] = {
+    {Words::CoinsHelp, "VoiceCoins"},
+    {Words::DistanceHelp, "VoiceDistance"},
+    {Words::BAGHelp, "VoiceBag"},
+    {Words::barrelHelp, "VoiceBarrel"},
+    {Words::FINISHHelp, "VoiceFinish"},
+};
+
+void StopVoice(const std::string& name) {
+  SoundManager& sounds = *SoundManager::instance;
+  if (sounds.Find(name)) sounds.stopSound(name);
+}
+
+// Stops whatever lesson is being read out, in either language: the saved
+// language may have changed since the voice began.
+void StopVoices() {
+  for (const LessonVoice& voice : kLessonVoices) {
+    const std::string plain = voice.name;
+    StopVoice(plain);
+    StopVoice(plain + kArabicVoice);
+    StopVoice(plain + kEnglishVoice);
+  }
+}
+
+// Reads `text` out in the saved language, in place of any voice before it.
+// The saved sound switch rules it like every other sound.
+void Speak(Words text) {
+  StopVoices();
+  SoundManager& sounds = *SoundManager::instance;
+  const bool isArabic = GameManager::instance->LoadGame().isArabic;
+  for (const LessonVoice& voice : kLessonVoices) {
+    if (voice.text != text) continue;
+    const std::string plain = voice.name;
+    const std::string spoken = plain + (isArabic ? kArabicVoice : kEnglishVoice);
+    if (sounds.Find(spoken)) {
+      sounds.PlaySound(spoken);
+    } else if (sounds.Find(plain)) {
+      sounds.PlaySound(plain);
+    }
+    return;
+  }
+}
+
+// The run goes on: the lesson's panel goes, and its voice with it.
+void CloseLesson(GameObject* panel) {
+  StopVoices();
+  Show(panel, false);
+}
 }  // namespace
 
 void TranningManager::Describe(ClassBuilder<TranningManager>& c) {
@@ -63,6 +123,7 @@
 void TranningManager::ShowLesson(Words text) {
   Show(PanelHelp, true);
   TextHelp->text = GameManager::instance->GetText(text);
+  Speak(text);
 }
 
 // Each area is known by its object's exact name; anything else passes by.
@@ -103,7 +164,7 @@
   Show(ImageBarrel, false);
   BallBody().SetAngularDrag(kBallFree);
   Runner().speed = kAfterShooting;
-  Show(PanelHelp, false);
+  CloseLesson(PanelHelp);
   Show(ImageDistance, false);
   Show(JumpButton, true);
 }
@@ -112,7 +173,7 @@
   BallBody().SetAngularDrag(kBallFree);
   Runner().speed = kAfterJumpOrWait;
   Runner().JumpOnclick();
-  Show(PanelHelp, false);
+  CloseLesson(PanelHelp);
   Show(JumpButton, false);
 }
 
@@ -120,7 +181,7 @@
   BallBody().SetAngularDrag(kBallFree);
   Runner().speed = kAfterJumpOrWait;
   BallBody().AddForce({Runner().speed * kPushPerSpeed, 0.f});
-  Show(PanelHelp, false);
+  CloseLesson(PanelHelp);
   Show(ImageDistance, false);
 }
 
@@ -134,12 +195,16 @@
   record.isFirstTime = false;
   gm.SaveGame(record);
   TextHelpFinish->text = gm.GetText(Words::FINISHHelp);
+  Speak(Words::FINISHHelp);
   Show(PanelfinishHelp, true);
   world().time().timeScale = 0.f;
 }
 
 // The time scale stays 0 until level "1" starts up.
 void TranningManager::Play() {
+  // The sound manager outlives this scene: the final panel's voice would go
+  // on into the level.
+  StopVoices();
   SoundManager::instance->stopAllMusic();
   SoundManager::instance->PlaySound("Win");
   world().LoadSceneAsync(scenes::Level(scenes::kFirstLevel));
